Rotating an original, writing content metadata into originals, restoring a backup run and exporting metadata copies leave no trace on our side from this layer. The outcome goes to the page and nowhere else, so if the page closes or the process dies, nobody can tell whether a run started, how it ended or which backup run belongs to it. Please have these four operations write diagnostics to standard error: when the work begins, how it ends, how long it took, its counts and any backup run reported. Image paths, metadata and error texts must stay out of the log. Answers to the page must not change.

The four commands that change or create image files all hand their outcome straight to the page. The write and the export build the reply from the report within a single expression. The restore passes its error on or serialises its report, and the rotation answers only the new orientation. None of them records anything on the process side, so once the reply is gone, so is the knowledge of what the command did.

That matters most for the originals. A SafeMetadataWriteResult carries successCount, errors, outputs and an optional backupRun, and the backup run is the identifier that restore_metadata_backup_run needs to undo the work. If the page is closed before someone notes that identifier, nothing written by these bodies helps to find it. If the process dies in the middle of a write, nothing here shows that a write was under way at all.

I therefore want two lines per run. The first appears once the arguments and the library root have been accepted, and the second when the work ends. A start without an end then has a meaning of its own: the process stopped in between. Calls refused before the work begins get no line, because no file has been touched and the page already receives the reason.

An end can come in three ways: a result, a returned error or an exception. For the write, the restore and the export, worker runs the body through at_task_edge, which turns a standard exception into a message. A log statement after the call would miss exactly that case. A small object with a destructor covers all three. finish records the good end, and the destructor reports the run when finish was not reached. Comparing std::uncaught_exceptions with the value taken at construction separates an exception from an ordinary failure, and the object lives inside the worker body so that it is destroyed during the unwinding.

I considered putting the logging into worker itself. It would have to learn about report types there, because by the time worker has an answer, the counts are already serialised into a Reply. The rotation does not go through worker either. An object that each of the four bodies creates fits both situations and leaves worker as it is.

The content of the lines needs some restraint. The program lets users mark folders as private, and a per-file error holds the image path and a message that may quote a path as well. Copying those into a process log would put the names somewhere the visibility rules do not reach. So the lines hold the command name, counts, the elapsed time, the orientation and the backup run. The price is that the log says how many files failed but not why; the full error texts still go to the page in the reply.

The restore has one detail of its own. Its backupRun argument comes from the page, and the restore function refuses a malformed one with its own message. I name the argument only in the closing line, after the restore has answered a report, because the identifier has passed that check by then. The start line just says that one backup run is being restored. The report's own backupRun is logged too, and for a restore it is probably the rescue run that allows the restore itself to be undone.

For the output I use standard error through std::fputs, with the text built by fmt::format first. fmt::print would be shorter, but it throws when the stream cannot be written, and a closed stream would then turn a finished write into a failed command. log_line is noexcept and drops a line it cannot build or write. Writing the whole line in one call also keeps the lines of commands that run side by side from mixing. The short outcome string is formatted before it reaches log_line, so that step can still run out of memory, but so can the to_json call that follows.

Take a write with three entries and three expected revisions, in which two files succeed, one fails and the report names a backup run. Under the present lines the page gets that report and standard error gets nothing from this body. Under the new lines the page gets the same report, and standard error shows "write_metadata_expert: started, entries 3, expected revisions 3". A finished line with the elapsed milliseconds follows, ending in "succeeded 2, errors 1, outputs 0, backup run" and the identifier. A report without a backup run prints "none" in that place.

For a rotation with turns equal to 1 that ends in orientation 6, the present body answers 6 and logs nothing. The new one still answers 6 and logs "started, quarter turns 1" and later a finished line with "orientation 6", both after the command name. If save_rotation_with_backup returns an error, the page receives the same error as today, and the closing line says "failed after" with the elapsed time.

The elapsed time comes from std::chrono::steady_clock, so a change of the system clock during a long write cannot distort it. The command name is taken from the call and held as a std::string_view. That is safe because the call outlives the body and the RunLog object is a local of that body. Copying is deleted, since a copied object would report the same run twice.

A test should capture standard error around a write and check for one started and one finished line with the right counts, and check that no image path appears in them. A second case should restore an unknown backup run and expect the failed line together with the unchanged error. A rotation with a stale revision makes a good third case. The replies should be compared with what they are today, because the page must not notice any of this.

@@ -21,12 +21,70 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One line of diagnostics on standard error. The text is built first and written by a single call, so the
+// lines of commands running side by side do not mix.
+template <class... Args> void log_line(fmt::format_string<Args...> text, Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format(text, std::forward<Args>(args)...) + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Dropped: a command must not fail because its log line could not be made.
+    }
+}
+
+// The log of one command that writes image files: a line at its start and one at its end, however it ends.
+// A start without an end means the process stopped in between. Image paths, metadata and error texts stay
+// out, as they can belong to a private folder.
+class RunLog {
+public:
+    RunLog(std::string_view command, std::string_view extent) : command_(command) {
+        log_line("{}: started, {}", command_, extent);
+    }
+    ~RunLog() {
+        if (finished_) return;
+        const bool thrown = std::uncaught_exceptions() > exceptions_;
+        log_line("{}: {} after {} ms", command_, thrown ? "broken off by an exception" : "failed",
+                 elapsed_ms());
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void finish(std::string_view outcome) noexcept {
+        finished_ = true;
+        log_line("{}: finished after {} ms, {}", command_, elapsed_ms(), outcome);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t elapsed_ms() const noexcept {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    }
+
+    std::string_view command_; // the call's own text, which outlives the body
+    Clock::time_point started_ = Clock::now();
+    int exceptions_ = std::uncaught_exceptions();
+    bool finished_ = false;
+};
+
+// The counts of a report and the backup run that can undo it.
+std::string outcome_of(const metadata::SafeMetadataWriteResult& report) {
+    return fmt::format("succeeded {}, errors {}, outputs {}, backup run {}", report.successCount,
+                       report.errors.size(), report.outputs.size(), report.backupRun.value_or("none"));
+}
 
 // Changes the rating by loading the whole record file, editing one entry and saving the whole file
 // again. The order of the steps below keeps the other images' records intact.
@@ -78,8 +136,10 @@
     // and a well-formed one is passed on to the save with the turns.
     auto revision = metadata::file_revision_from_json(c.value("revision"));
     if (!revision) return fail(c.invalid("revision", revision.error()));
+    RunLog run(c.command(), fmt::format("quarter turns {}", turns));
     auto orientation = metadata::save_rotation_with_backup(target->root, target->image, turns, *revision);
     if (!orientation) return fail(orientation.error());
+    run.finish(fmt::format("orientation {}", *orientation));
     return Reply{Json(*orientation)};
 }
 
@@ -129,7 +189,11 @@
     auto root = path_checks::require_authorized_library_root(access::shared_manager(), c.str("basePath"));
     if (!root) return fail(root.error());
     return worker("Metadaten-Schreibworker fehlgeschlagen: ", [&]() -> Result<Reply> {
-        return Reply{metadata::to_json(metadata::write_metadata_expert(*root, *request, *expected))};
+        RunLog run(c.command(),
+                   fmt::format("entries {}, expected revisions {}", request->size(), expected->size()));
+        const auto report = metadata::write_metadata_expert(*root, *request, *expected);
+        run.finish(outcome_of(report));
+        return Reply{metadata::to_json(report)};
     });
 }
 
@@ -139,8 +203,12 @@
     auto root = path_checks::require_authorized_library_root(access::shared_manager(), c.str("basePath"));
     if (!root) return fail(root.error());
     return worker("Wiederherstellungs-Worker fehlgeschlagen: ", [&]() -> Result<Reply> {
-        auto restored = metadata::restore_metadata_backup_run(*root, c.str("backupRun"));
+        const std::string source = c.str("backupRun");
+        RunLog run(c.command(), "one backup run");
+        auto restored = metadata::restore_metadata_backup_run(*root, source);
         if (!restored) return fail(restored.error());
+        // The page's identifier is named only here, where the restore has accepted it.
+        run.finish(fmt::format("restored from {}, {}", source, outcome_of(*restored)));
         return Reply{metadata::to_json(*restored)};
     });
 }
@@ -153,7 +221,10 @@
     auto root = path_checks::require_authorized_library_root(access::shared_manager(), c.str("basePath"));
     if (!root) return fail(root.error());
     return worker("Metadatenexport-Worker fehlgeschlagen: ", [&]() -> Result<Reply> {
-        return Reply{metadata::to_json(metadata::export_metadata_copies(*root, *request))};
+        RunLog run(c.command(), fmt::format("entries {}", request->size()));
+        const auto report = metadata::export_metadata_copies(*root, *request);
+        run.finish(outcome_of(report));
+        return Reply{metadata::to_json(report)};
     });
 }
 
